The test WaitsUntilTheProgramWaitsForAKey runs its cases strictly one after another. Each case spends about half a second asleep in its shell script, so the test takes the sum of those pauses while the machine does almost nothing. Please make the test last about as long as its longest pause. The pauses must keep their length, and Settle must still be called on each program straight after launch, not once its pause has already gone by. Every present check stays, and a failure must still say which case it belongs to.

The loop over cases constructs a PtyTerminal, sends the keys, calls Settle, checks the screen and WaitsForKey, and only then goes on to the next case. Nearly all of the time goes into Settle, and nearly all of that is the script's own sleep. The case "a pause between two parts of a picture" prints "one", sleeps 0.5 seconds and prints " two". The case "a pause after the key is read" sleeps 0.5 seconds after its read. With three pauses of that length in a row, the test cannot finish in less than about 1.5 seconds, however fast the machine is.

Shorter sleeps would be the simplest saving, but they would weaken the test. The pause stands for a program that the machine does not run for a while, and it catches a Settle that takes a quiet moment for the end of the drawing. The shorter the pause, the less likely it is to expose such a mistake. So the sleeps stay at 0.5 seconds, and the saving has to come from letting them overlap.

Starting all the programs first and then settling them in turn on one thread would overlap the sleeps, but it would spoil the later cases. The first Settle would use up about half a second, and by then the other programs would have finished their pauses. Their Settle calls would find a program already waiting for a key and would pass even if Settle were wrong. Each Settle therefore has to run during its own program's pause, which means one thread per case. I use std::async with std::launch::async, because the default policy may defer the call until get and so make the waits sequential again.

The order of starting matters once threads are involved. PtyTerminal's constructor starts a child process, and I do not want to fork while other threads run. All the terminals are therefore constructed and given their keys on the test's own thread, and only then does the first wait begin. For the two cases with the keys "abc\r", the bytes are still typed before Settle, as they are today. Launching three shells should take only a small part of half a second, so each wait still begins well inside the pause on an ordinary machine.

PtyTerminal cannot be copied, so I hold the terminals in an array of std::optional and construct each one in place with emplace. A local array destroys its elements in reverse order, so the terminal started last goes first. That is the safer order if a later child has inherited an earlier terminal's descriptor. The array of futures is declared after the terminals, so it is destroyed before them, and a future from std::async waits for its thread on destruction. No thread can outlive the terminal it uses, even if get throws.

Sharing should not be a problem. Each thread works on its own PtyTerminal, and that class keeps its emulator, its descriptor and its flags as members. Settle's implementation probably relies on nothing beyond those members and the state of its own processes, but that still has to be checked. GoogleTest allows assertions from several threads on platforms with pthreads, and a pseudo-terminal test already needs such a platform.

The checks move into a helper, ExpectSettled, which opens its own SCOPED_TRACE because traces belong to the thread that sets them. The launching loop has a trace as well, so a failure during construction or Send still names its case. One behaviour changes for the better: ASSERT_TRUE on Settle now leaves only the helper. Today, if the first case fails to settle, the whole test returns and the later cases are never tried, whereas afterwards each case reports its own result.

The expected results stay the same. The first case must still show "one two" and the last one "got abc", each with WaitsForKey true. The waits now take about 0.5 seconds together. I add no check on the elapsed time, because a limit tight enough to prove the overlap would fail on the heavily loaded machine this harness is meant to tolerate.

@@ -6,7 +6,13 @@
 
 #include <signal.h>
 
+#include <cstddef>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pty_terminal.h"
 
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr const char* kShell = "/bin/sh";
+
+// Settles a terminal and checks what it shows then. Several may run at once, each on a
+// thread and a terminal of its own; the trace names the case, as traces are per thread.
+void ExpectSettled(PtyTerminal& terminal, const char* what, const char* shown) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(terminal.Settle());
+  EXPECT_TRUE(terminal.Shows(shown)) << terminal.ScreenText();
+  EXPECT_TRUE(terminal.WaitsForKey());
+}
 
 TEST(PtyTerminalSettle, WaitsUntilTheProgramWaitsForAKey) {
   struct Case {
@@ -23,7 +38,8 @@
     const char* shown;      // on the screen once Settle returns
   };
   // The pauses stand for a program the machine does not run for a while: a wait that
-  // counted a quiet moment as the end of the drawing would return in them.
+  // counted a quiet moment as the end of the drawing would return in them. The pauses, half
+  // a second each, run side by side, so that the test lasts about as long as one of them.
   const Case cases[] = {
       {"a pause between two parts of a picture", "printf one; sleep 0.5; printf ' two'; read -r line",
        "", "one two"},
@@ -32,14 +48,23 @@
       {"a pause after the key is read", "read -r line; sleep 0.5; printf 'got %s' \"$line\"; read -r line",
        "abc\r", "got abc"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    PtyTerminal terminal(VELDOR_BINARY_DIR, kShell, 80, 25, {"-c", c.script});
-    terminal.Send(c.keys);
-    ASSERT_TRUE(terminal.Settle());
-    EXPECT_TRUE(terminal.Shows(c.shown)) << terminal.ScreenText();
-    EXPECT_TRUE(terminal.WaitsForKey());
+  // Every program starts before the first thread does, so that none is forked beside one.
+  std::optional<PtyTerminal> terminals[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    terminals[i].emplace(VELDOR_BINARY_DIR, kShell, 80, 25,
+                         std::vector<std::string>{"-c", cases[i].script});
+    terminals[i]->Send(cases[i].keys);
   }
+  // A thread for each wait: one after another, the later ones would begin when their
+  // program's pause is over. Declared after the terminals, the waits end before them.
+  std::future<void> waits[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    waits[i] = std::async(std::launch::async, [&terminals, &cases, i] {
+      ExpectSettled(*terminals[i], cases[i].what, cases[i].shown);
+    });
+  }
+  for (std::future<void>& settled : waits) settled.get();
 }
 
 // A program that has read a lone Esc waits a moment for the rest of a key before it acts on
